The tests for the table control don't check on which side of a cell its text is painted, so a right-aligned column drawn on the left would go unnoticed. Check in the painted picture that left-aligned and right-aligned texts stand on their own sides.

`Shot` gives a test the painted pixels, but `At` answers for one point at a time. That suits fills and grid lines, where the exact pixel is known. It does not suit text, because which pixels a glyph covers depends on the font. To check alignment I need to ask how much text ink lies in an area, so I give `Shot` a `Dark` method that takes a `RECT` and counts pixels whose red value is below 64. It builds on `At`, so the byte order is still handled in one place. For example, a stored pixel 0x000000 has red 0 and counts, while 0xFFFFFF has red 255 and does not.

The obvious alternative is to probe chosen points with `At`, but such a check breaks as soon as a glyph shifts by a pixel. Comparing with a stored picture is even more sensitive to the font. Counting in strips only assumes that the short text stays clear of the far end of its cell, which is probably safe for four characters in the stock GUI font.

The test uses row 5, where cell (5, 1) covers 40 to 100 and cell (5, 2) covers 100 to 180. In column 1, I expect more than five dark pixels in the first half and none near the right edge. In column 2, I expect none near the left edge and more than five in the last half. If the control painted "r5c2" from x = 100 onwards, single points on lines and plain fill could still look right. With the strips, the count at the left of column 2 is above zero and the check fails.

Two details need care. The grid lines occupy the last pixel row and column of a cell, so the strips leave out the outermost pixels. A fill without red, such as `RGB(0, 0, 128)`, also counts as dark, so the row must have a light fill, and the comment on `Dark` says so. Like `At`, the method does not check bounds, and both cells end at x = 180 or before, well inside the client area of the fixture.

@@ -328,6 +328,15 @@
     const DWORD v = bits[p.y * width + p.x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Counts the dark pixels of an area inside the client area; right and bottom are not included. A
+  // fill without red counts as dark too, so this finds text on a light fill only.
+  int Dark(const RECT &area) const {
+    int dark = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (GetRValue(At({x, y})) < 64) ++dark;
+    return dark;
+  }
   // Kept as a BMP file for a person to look at.
   void Save(const char *name) const {
     // This fails without harm when the directory exists. The path is relative to the working
@@ -833,6 +842,19 @@
   EXPECT_EQ(shot.At({rc.left + 40, rc.top + 3}), RGB(255, 255, 255));
 }
 
+TEST_F(TableControl, TextsAreDrawnOnTheSideOfTheirAlignment) {
+  Shot shot(grid);
+  RECT one, two;
+  CKTBLGetCellRect(grid, 5, 1, &one);  // "r5c1", left-aligned, 40 to 100
+  CKTBLGetCellRect(grid, 5, 2, &two);  // "r5c2", right-aligned, 100 to 180
+  // The outermost pixels are left out because of the grid lines. Row 5 has a white fill.
+  const LONG top = one.top + 1, bottom = one.bottom - 1;
+  EXPECT_GT(shot.Dark({one.left + 1, top, one.left + 30, bottom}), 5);
+  EXPECT_EQ(shot.Dark({one.right - 15, top, one.right - 1, bottom}), 0);
+  EXPECT_EQ(shot.Dark({two.left + 1, top, two.left + 20, bottom}), 0);
+  EXPECT_GT(shot.Dark({two.right - 40, top, two.right - 1, bottom}), 5);
+}
+
 TEST_F(TableControl, CollapsedTitleRowAndRowHeaderAreNotAsked) {
   // A size is at least 1 pixel, so 1 serves as the collapsed state.
   CKTBLSetRowHeight(grid, 0, 1);
